The command history tests say too little about what the history still owns. After an undo they compare only how many commands are left, so a history that kept the right number but put them in the wrong order would pass. The destruction test looks only at the last log entry for a single command, so an extra undo or a second deletion would go unnoticed. The undo cases should pin down which commands remain and in what order, including an older complete one. The destruction test should require exactly one deletion per command, running ones included.

The undo cases replay a list of complete and running commands, call undo once, and compare three things: the return value, the log of that undo, and history.count() against the number in left. The first two describe the command that went away. Only the count describes the commands that stay, and a count says nothing about their identity or order. The history owns raw pointers in a list that is meant to be oldest first, so these are exactly the properties that a mistake in passing over running commands would damage.

MiddleComplete shows the gap. Its commands are running, complete, running, so undo logs "undo 1" and "delete 1" and leaves two commands. Suppose undo moved the running command 2 to the front of the list while passing over it. The log of the undo would be the same and the count would still be 2, so the present check passes although the history now holds 2 before 0. A later undo would then pick the wrong command once both had completed.

The destruction test has a similar weakness. It adds one command, lets the history go out of scope, and compares log.back() with "delete a". If the destructor undid the command before deleting it, the log would read "execute a", "undo a", "delete a", and the check would still pass. A repeated "delete a" entry would pass as well. With only one command in the history, the test also cannot tell whether the destructor deals with the whole list or just one element of it.

For the undo cases I want to use what the fake command already provides: it writes a deletion entry with its label. After the existing comparisons, I clear the log, call history.clear(), and compare the log with the deletions that each case expects. So left becomes a Log rather than a number, and the count check stays by comparing with left.size(). For MiddleComplete the expected entries are "delete 0" and "delete 2", and the reordered history above would give "delete 2" first and fail. This relies on clear deleting the oldest command first, which matches the order the list is documented to have. It is probably pinned by a test of clear itself, and that is worth checking.

An alternative is to call undo repeatedly and read the order from that. That does not work for these cases, because the commands left over are often still running and undo refuses them. I would have to keep raw pointers and complete the commands by hand, which adds bookkeeping to every case. Clearing reaches complete and running commands alike. It also lets me check that the count drops to 0 afterwards, so a history that held on to running commands would be noticed.

The existing cases lack one mixture: an older complete command that must stay because a newer complete one is available, with a running command on top. The list true, true, false covers it. Undo should pass over command 2, take back command 1, and leave 0 and 2 in that order. Today NewestComplete has the older complete command without a running one, and SkipsRunningNewer has the running one without a second complete command. The empty history needs no special treatment, since its expected deletions are simply an empty log.

For destruction I add a second command that is still running and clear the log just before the scope ends, so that the comparison sees the destructor alone. The whole log must then consist of "delete a" and "delete b". An undo, a missing deletion or a duplicate entry makes it differ. I do not want to demand an order here, because the class declaration promises none for its destructor. Sorting the log before the comparison keeps the test strict about content and leaves the order open, at the price of including <algorithm>.

The comment above the cases should change too, since the outcome without a complete command is now that the history keeps every command it had, not merely that the count stays the same. The history class itself needs no change. The stronger expectations follow from its documented ownership and from commands being kept oldest first. The log must still be declared before the history in both tests, because the deletions write to it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,7 +74,8 @@
     std::vector<bool> complete;  // oldest first: commands "0", "1", ...
     bool undone;
     Log undoLog;
-    size_t left;
+    // What clearing the history afterwards logs: one deletion per command left, oldest first.
+    Log left;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -95,19 +97,30 @@
     log.clear();
     EXPECT_EQ(history.undo(), c.undone);
     EXPECT_EQ(log, c.undoLog);
-    EXPECT_EQ(history.count(), c.left);
+    EXPECT_EQ(history.count(), c.left.size());
+
+    // The count alone does not tell which commands are left, or in what order. Clearing deletes
+    // them oldest first, so the log then names them.
+    log.clear();
+    history.clear();
+    EXPECT_EQ(log, c.left);
+    EXPECT_EQ(history.count(), 0u);
 }
 
 // In SkipsRunningNewer command 1 still runs, so undo passes over it, takes back and deletes
-// command 0, and leaves 1. When nothing is complete, undo answers false and the count stays as it
-// was.
+// command 0, and leaves 1. When nothing is complete, undo answers false and the history keeps
+// every command it had.
 INSTANTIATE_TEST_SUITE_P(Histories, CommandHistoryUndo, ::testing::Values(
-    UndoCase{"Empty", {}, false, {}, 0},
-    UndoCase{"OnlyRunning", {false}, false, {}, 1},
-    UndoCase{"NewestComplete", {true, true}, true, {"undo 1", "delete 1"}, 1},
-    UndoCase{"SkipsRunningNewer", {true, false}, true, {"undo 0", "delete 0"}, 1},
-    UndoCase{"NoneCompleteOfMany", {false, false, false}, false, {}, 3},
-    UndoCase{"MiddleComplete", {false, true, false}, true, {"undo 1", "delete 1"}, 2}),
+    UndoCase{"Empty", {}, false, {}, {}},
+    UndoCase{"OnlyRunning", {false}, false, {}, {"delete 0"}},
+    UndoCase{"NewestComplete", {true, true}, true, {"undo 1", "delete 1"}, {"delete 0"}},
+    UndoCase{"SkipsRunningNewer", {true, false}, true, {"undo 0", "delete 0"}, {"delete 1"}},
+    UndoCase{"NoneCompleteOfMany", {false, false, false}, false, {},
+             {"delete 0", "delete 1", "delete 2"}},
+    UndoCase{"MiddleComplete", {false, true, false}, true, {"undo 1", "delete 1"},
+             {"delete 0", "delete 2"}},
+    UndoCase{"OlderCompleteStays", {true, true, false}, true, {"undo 1", "delete 1"},
+             {"delete 0", "delete 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandHistory, ARunningCommandIsUndoneOnceItCompletes)
@@ -163,11 +176,16 @@
 {
     Log log;
     {
-        // The inner scope ends the history while the log still exists to take the entry.
+        // The inner scope ends the history while the log still exists to take the entries. Command
+        // b is still running, and the history has to delete it all the same.
         ZCCommandHistory history;
         history.add(new FakeCommand(log, "a"));
+        history.add(new FakeCommand(log, "b", true, false));
+        log.clear();
     }
-    EXPECT_EQ(log.back(), "delete a");
+    // The destructor promises no order, so the entries are sorted before the comparison.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"delete a", "delete b"}));
 }
 
 }  // namespace
